When several items are selected and the context menu opens with no item under the pointer, "Align & Transform" can align the items but offers no way to space them evenly. Horizontal and vertical distribution already exist as commands, yet a user has to know about them from elsewhere.

Offer "Distribute Horizontally" and "Distribute Vertically" in that submenu, directly below the two align rows, once at least three items are selected. With one or two selected there is nothing to space out, so that submenu should stay as it is. The other context menus should not change.

The selection menu already scales with the number of selected ids. It asks for the align rows by passing `count >= 2` to `alignAndTransformMenu`, and the comment above `selectionContextMenuItems` says that one id gives neither "Arrange" nor the align rows, while two or more give both. Nothing further changes at three ids, although three is where another arranging operation starts to make sense. `CommandIds.h` has `distributeHorizontally` and `distributeVertically`, and this menu has no row for either.

Three is the natural threshold. Distributing evens out the gaps between items, so at least one item has to lie between two others. With two items there is only one gap, and such a row would have nothing useful to do. I give this number a named constant with its reason beside it, because a bare 3 next to the existing `count >= 2` would look arbitrary.

The obvious place for the rows would be `alignAndTransformMenu` itself, but its only size information is the bool `alignsSeveral`, which cannot tell two items from three. Turning the bool into a count would change the declaration in the header, and the layers explorer's menu also calls this function with `false`. Showing the rows whenever `alignsSeveral` is true would offer them for two items, which is the case I want to avoid. The selection menu knows the exact count, so it is the right place to decide.

A separate "Distribute" submenu at the top level would be a little simpler to build. However, it would split two closely related operations and lengthen the top level for two rows. I prefer to take the entry that `alignAndTransformMenu` returns and extend its `children`, which is a public vector of `ContextMenuEntry`. The align rows come first and bring their own separator, so inserting before the first separator puts the new rows at the end of the align group. A small file-local helper does this by looking for `Kind::separator`, which avoids a hard-coded index of 2. It needs `std::find_if`, so `<algorithm>` is included explicitly.

With three ids selected, the submenu has twelve entries today: the two align rows, a separator, and then the nine entries that remain without `alignsSeveral`. With the new code it has fourteen, and it starts with "Align Horizontally", "Align Vertically", "Distribute Horizontally" and "Distribute Vertically", followed by the separator. With two ids the condition is false, so the entry is pushed with its twelve entries untouched. With one id it keeps its nine.

The helper relies on the align group being the first group in the list. If someone later put another group ahead of it, the distribute rows would silently end up in the wrong place, so I record that dependency in the comment on `alignAndTransformMenu`. The entry counts given there remain correct, because they describe what that function returns, and the extra rows are inserted afterwards. The comment on the selection menu also has to mention the third step, since it describes how the size of the set shapes the menu.

The new rows get `nullptr` and `false`, like the neighbouring submenus, because the commands act on the selection as it stands. I leave their enabled state unset, so by the contract of `CommandItem` it comes from the registry. This matters when an id in the set no longer names an item: the rows may then appear with fewer than three real items, and the registry probably greys them out. The rule declared for the two distribute ids still has to be checked, as does their registration, since an unregistered command shows enabled and does nothing.

A test should build the selection menu for two and for three ids and look into "Align & Transform". For three, it should pin the order of the first four command ids and the separator as the fifth entry. For two, it should check that neither distribute id occurs, which fixes the threshold from both sides. Checking that the new rows carry no annotation and have `selectFirst` false would also guard against a later change that makes them replace the selection.

@@ -5,6 +5,8 @@
 #include "models/AnnotationKind.h"
 #include "models/CommandIds.h"
 #include "store/LayerEditing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,21 @@
 {
     entries.insert(
         entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Distributing evens out the gaps between items, so it takes at least one item between two others.
+constexpr qsizetype fewestToDistribute = 3;
+
+// Moves the rows of the second list to the end of the first group of the first one, that is, in
+// front of its first separator. A list without a separator is one group, so they go to its end.
+void appendToFirstGroup(Entries& entries, Entries more)
+{
+    const auto firstSeparator
+        = std::find_if(entries.begin(), entries.end(), [](const ContextMenuEntry& entry) {
+              return entry.kind == ContextMenuEntry::Kind::separator;
+          });
+    entries.insert(firstSeparator, std::make_move_iterator(more.begin()),
+        std::make_move_iterator(more.end()));
 }
 
 } // namespace
@@ -119,7 +136,8 @@
 
 // The rows get no annotation and no selectFirst, because their commands act on the selection as it
 // stands. The size of the set passed in shapes the menu: one id gives neither "Arrange" nor the
-// align rows, two or more give both.
+// align rows, two or more give both. From three ids on, the align rows are followed by the two
+// rows that distribute the items.
 UnifiedContextMenuModifier::Entries UnifiedContextMenuModifier::selectionContextMenuItems(
     const QSet<QUuid>& selection) const
 {
@@ -144,7 +162,16 @@
         entries.push_back(arrangeMenu(nullptr, false));
     // The count is tested again because this submenu is shown for a single item too, then without
     // its align rows.
-    entries.push_back(alignAndTransformMenu(nullptr, false, count >= 2));
+    ContextMenuEntry alignAndTransform = alignAndTransformMenu(nullptr, false, count >= 2);
+    // Added here and not in the shared submenu, which learns only whether there are several items,
+    // not how many. Whether the rows are enabled is left to the registry.
+    if (count >= fewestToDistribute) {
+        appendToFirstGroup(alignAndTransform.children,
+            plainItems({ { "Distribute Horizontally", CommandId::distributeHorizontally },
+                           { "Distribute Vertically", CommandId::distributeVertically } },
+                nullptr, false));
+    }
+    entries.push_back(std::move(alignAndTransform));
     entries.push_back(viewMenu(nullptr, false));
     // Asks about the set passed in, not the stored one, so the text submenu matches the caption's
     // count.
@@ -312,7 +339,8 @@
 
 // The align rows come first and bring their own separator, so that without them the submenu does
 // not open with a stray divider. That makes twelve entries with alignsSeveral and nine without,
-// separators included.
+// separators included. The align rows have to stay the first group, because
+// selectionContextMenuItems() adds its distribute rows to the end of that group.
 ContextMenuEntry UnifiedContextMenuModifier::alignAndTransformMenu(
     const AnnotationRef& annotation, bool selectFirst, bool alignsSeveral) const
 {
